FacesFaceIntoTheirRooms promises that faces point into their rooms, but it only compares each converted face normal with the file's own normal. If the map builder turned both the normal and the winding outwards, the two would still agree and the test would pass. The floor check is also skipped when no vertex normal points up. For every museum map, the test should confirm that the space directly in front of each face belongs to a room or corridor, and that each area has an upward-facing floor. A wall or floor turned the wrong way is invisible from inside the room.

The loop in FacesFaceIntoTheirRooms copies the faces, converts the map to the world frame, and then compares normals: X and Z must be unchanged and Y must be negated. That proves that the triangles and the stored normal agree with each other. It does not prove that either of them points into the room, which is what the test name claims. Both values come from the same map file, so a consistent mistake in the builder cancels out in the comparison.

The floor check has a similar hole. It sits behind the condition v.normal[2] > 0, so it only runs for faces whose first vertex normal already points up. If the floors pointed down, the condition would be false for them and the test would stay silent.

Take a floor quad with world corners at X 0 and 256, Y 0 and -256, and Z 0, whose normal, vertex normals and winding all point down. The file normal is (0, 0, -1) and the converted normal is also (0, 0, -1), so the three comparisons pass. The first vertex normal has Z equal to -1, so the level check is skipped and the face goes through unnoticed. With the new check, the probe point is the middle (128, -128, 0) plus the normal, which gives (128, -128, -1). The space under a floor is probably solid, in which case the cluster there is negative and the face fails. The correct quad gives (128, -128, 1), which lies inside the room.

The independent witness I want is the BSP tree, because it says which space is open without consulting any face. LeafFinder takes a map in the world frame, and the test already has one after ConvertToWorldFrame. A leaf with a negative cluster is solid, so a point one unit in front of a face must land in a leaf whose cluster is zero or more. I prefer this to comparing the face with the boxes in the plan, because that would repeat the builder's offset and Y handling inside the test and could repeat its mistakes as well.

For the probe point I average the face's vertices and add the normal. The average of a flat face's vertices stays on its plane, and for a convex face it lies inside the outline, well away from the edges where neighbouring walls meet. ComputeFacePlanes produces unit normals, so adding the normal moves the point exactly one unit for those faces. That is far less than kDoorWidth or kCeilingHeight, so the point should not cross to the far side of an area. A face without vertices would divide by zero, so the test asserts that vertexCount is positive before it computes the point.

The cluster check alone has a limit: a wall between two touching areas that points the wrong way would put the probe in the neighbouring area, which is also open. Outer walls do not have that escape. For floors I add a second condition: I collect the cluster in front of every upward-facing face and expect as many distinct clusters as the plan has areas. In the example above, that area's cluster is missing from the set unless some other face in it points up, so the count falls short by one. It also means that the level check can no longer pass simply because no face reaches it.

The count rests on each area having its own cluster. The entity test already expects clusterCount to equal the number of areas, and each Area carries its own floor texture, so a floor per area is what the plans describe. A set of clusters also tolerates a floor that is divided into several faces, which a plain count of faces would not.

The existing comparisons and the exact 1.0f check stay as they are, because they still catch a mismatch between winding and stored normal that the probe does not explain. Failure messages should carry the map's file name, and those for a single face its index as well, since the loop covers every map. The summary at the top of the file lists what the tests cover, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated museum maps: the map list file, the generator's byte-for-byte match with
  * the stored maps, entity placement inside rooms, teleporter pairing, face winding after the
- * world-frame flip, the light grid and lightmap bounds, and cluster visibility in the lobby. Maps
+ * world-frame flip, open space in front of every face, a floor in each area, the light grid and
+ * lightmap bounds, and cluster visibility in the lobby. Maps
  * are parsed from the bytes that DemoMapBytes returns and compared with the MapPlan each one was
  * built from. MuseumPlans gives the order and contents the tests walk through.
  */
@@ -24,6 +25,17 @@
   BspData map;
   BspReader::Parse(DemoMapBytes(name), map);
   return map;
+}
+
+// The point one normal's length in front of the middle of a face that has vertices. The middle is
+// the average of the vertices, so it stays on the plane of a flat face and away from its edges.
+void PointInFrontOfFace(const BspData& map, const BspFace& face, float out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    float sum = 0;
+    for (int32_t i = 0; i < face.vertexCount; ++i)
+      sum += map.vertices[size_t(face.firstVertex + i)].position[k];
+    out[k] = sum / float(face.vertexCount) + face.normal[k];
+  }
 }
 
 TEST(DemoMaps, MapListNamesTheGeneratedMaps) {
@@ -96,17 +108,33 @@
     // flipped ones.
     std::vector<BspFace> fileFaces(map.faces.begin(), map.faces.end());
     ConvertToWorldFrame(map);
+    // The tree knows which space is open without looking at any face, so it can tell a face that
+    // points out of its room even when the file's normal and the winding agree.
+    LeafFinder finder(map);
+    std::set<int32_t> floorClusters;  // clusters with an upward-facing face
     for (size_t i = 0; i < map.faces.size(); ++i) {
       EXPECT_EQ(map.faces[i].normal[0], fileFaces[i].normal[0]);
       EXPECT_EQ(map.faces[i].normal[1], -fileFaces[i].normal[1]);
       EXPECT_EQ(map.faces[i].normal[2], fileFaces[i].normal[2]);
-      const BspVertex& v = map.vertices[size_t(map.faces[i].firstVertex)];
+      const BspFace& face = map.faces[i];
+      ASSERT_GT(face.vertexCount, 0) << plan.fileName << " face " << i;
+      float p[3];
+      PointInFrontOfFace(map, face, p);
+      int32_t leaf = finder.FindLeafIndex(p);
+      ASSERT_GE(leaf, 0) << plan.fileName << " face " << i;
+      // A negative cluster means the face looks into solid space instead of a room or corridor.
+      int32_t cluster = map.leaves[size_t(leaf)].cluster;
+      EXPECT_GE(cluster, 0) << plan.fileName << " face " << i;
+      const BspVertex& v = map.vertices[size_t(face.firstVertex)];
       // Only upward-facing vertex normals are checked, and each one must point exactly straight
       // up.
       if (v.normal[2] > 0) {
         EXPECT_EQ(v.normal[2], 1.0f);  // floors are exactly level
+        floorClusters.insert(cluster);
       }
     }
+    // Each area is one cluster and has a floor, which may be divided into several faces.
+    EXPECT_EQ(floorClusters.size(), plan.areas.size()) << plan.fileName;
   }
 }
 
